Several live-rows tests count the emitted lists and then look only at the newest one. An earlier list with wrong contents therefore goes unnoticed as long as the count is right. Tests that check which rows are emitted should verify the contents and order of all lists up to that point, in a form that is easy to read when a comparison fails. The on-demand reconnect test should also check the rows it gets, not just the number of fetches. Inserts, updates and deletes that arrive after the snapshot should each be shown to produce their own list.

The fixture records what LiveRows announces in `emitted`, a `QList<QStringList>` with one inner list per `rowsChanged` signal. Most tests read it in two steps: they wait until `f.emitted.size()` reaches some number, and then compare `f.emitted.last()` with the rows they expect. The number says how many lists there are, and the second step says what the newest one contains. Nothing in that pair looks at the contents of the lists that came before.

That is a real gap for this class, because `rowsChanged` promises the whole list after the first fetch and after every change. A screen draws each of those lists, not only the final one. In `reconnectsAndFetchesWhatWasMissed`, two lists are out before the connection is dropped, one from the start and one from the join, and their contents are never compared with anything. The same holds for the first two lists in `truncatedChangeMeansFetchAgain`.

Take the truncated change test with a source that holds row 1 with provider a. Suppose a fault made the snapshot after the join append to the old rows instead of replacing them, so that the second list had row 1 twice, and suppose the later fetch gave the right two rows. The present checks see a size of 2, then a size of 3, then a last list of `1:a` and `2:big`, and they pass. If the whole sequence is compared, the second entry is `1:a, 1:a` where `1:a` is expected, and the test fails at the point where the fault shows.

The file already contains the better idiom once. `firstRowsDoNotWaitForTheFetchTheJoinAsksFor` compares `f.emitted` directly with a `QList<QStringList>` that holds a single list. I want the other tests that check emitted rows to work that way too, with one statement that covers the count, the order and the contents together.

Spreading that nested form as it stands would be unpleasant, though. Three or four lists of rows become braces inside braces inside the parentheses that the macro needs. Qt Test also prints little for a nested list: it can say at which index two such lists differ, but it has no built-in text for an inner `QStringList`. For a plain `QStringList` it prints the two differing strings, which is exactly what somebody reading a failed run needs.

So I make `providersOf` return one `QString` for a whole list, with the `id:provider` entries joined by a comma and a space, and I make `emitted` a `QStringList`. A list that used to be recorded as `1:edited` and `3:new` in an inner `QStringList` becomes the single entry `1:edited, 3:new`. The order of the rows is still part of the string, so a comparison still checks where a row was placed. The line that appends to `emitted` can stay as it is, because it passes on whatever `providersOf` returns.

Joining could in theory hide a difference if a provider itself contained the separator, since one odd row could then look like two. None of the provider names in these tests contains a comma, so the joined form distinguishes everything that the nested form did. I prefer this readable separator to an escaping scheme that no test here would use.

In each test I keep a local `history` of the expected lists. It starts with the lists that are due at the first check, and every later step appends the one list it should cause. Writing out the complete expectation at each check would work as well, but it would repeat earlier lists and bury the new one. With the append next to the action, the test reads as cause and effect, and every later comparison also confirms that the earlier entries are still as expected.

The change does not weaken the timing checks. `QTRY_COMPARE` on the full history is satisfied only when the number of entries matches exactly, just as the present wait on the size is. If a surplus list arrives before the comparison has succeeded, the histories can no longer become equal and the check fails after its timeout. A wrong earlier list now also uses up that timeout before the failure is reported, which I accept because it only slows a failing run.

The snapshot race test needs the most care, because it also asserts that nothing is announced while the fetch is held. The plain `QCOMPARE` there stays immediate and now compares with `history`, which at that point holds only `1:old, 2:doomed, 4:seen`. After the release the test appends `1:edited, 4:seen, 3:new`, and after the DELETE for id 4 it appends `1:edited, 3:new`. This pins the first snapshot, the silent wait, the replayed result and the live change in one sequence.

`connectAgainOnDemand` currently proves that a third fetch is requested, but not that its rows reach anyone. I give the source row 1 at the start and row 2 just before `reconnect()`, and I expect the history to end with `1:a, 2:b`. No change event is sent for row 2, so only the fetch after the new join can bring it. The checks on the connections and on the number of requests stay, because they say which stage failed when the rows do not come.

With histories available, one more case becomes cheap to state, so I add `eachChangeIsAnnouncedWithTheWholeList`. It waits for the two opening lists and then sends an INSERT of row 2, an UPDATE of row 1 and a DELETE of row 2 without waiting between them. The expected continuation is `1:a, 2:b`, then `1:edited, 2:b`, then `1:edited`. A count followed by a look at the last list would accept wrong contents in the two middle lists, which are the interesting ones here. The placement follows from the race test, where a new row goes to the end and an edited row keeps its position.

I considered using `QSignalSpy` in place of `emitted`. It would record the same signal, but each entry would be a list of variants that has to be unpacked before it can be compared, so every test would need the conversion that the fixture does once. The recorder in the fixture is the better base, and only the form of its entries needs to change. Any check elsewhere that only asks for `emitted.size()` still compiles and means the same, since a `QStringList` has one entry per announced list as well.

Two comments have to follow the code. The comment at the top of the file says that progress is read from three counters, one of them the lists emitted, and that description no longer fits once the tests compare a history. The comment on `providersOf` describes a result per row and now has to describe one line per list. I also put a short comment on `emitted` itself, so that the next person who writes a test compares the history and does not fall back to the size and the last entry.

@@ -3,8 +3,8 @@
  * renewal, with a scripted server on one side and a controllable snapshot source on the other. A
  * LiveRows fetches once when it is created and again after each join, and applies the changes the
  * server sends to the rows it holds. The tests steer the timing from both ends: SnapshotSource can
- * hold a fetch open, and the server answers a join only when told to. Progress is read from three
- * counters: fetches requested, lists emitted and connections opened.
+ * hold a fetch open, and the server answers a join only when told to. Progress is read from two
+ * counters, fetches requested and connections opened, and from the history of the lists emitted.
  */
 #include "backend/client/live_rows.h"
 #include "backend/client/realtime_channel.h"
@@ -57,16 +57,17 @@
         {QStringLiteral("provider"), provider}};
 }
 
-// Shortens each row to "id:provider", for example "1:edited", and keeps the list's order, so a
-// comparison also checks where a row was placed.
-QStringList providersOf(const QList<QJsonObject> &rows)
+// Shortens a whole list to one line of "id:provider" entries, for example "1:edited, 3:new". The
+// list's order is kept, so a comparison also checks where a row was placed. One string per list
+// lets a test write a series of lists as a plain QStringList, which Qt prints when it differs.
+QString providersOf(const QList<QJsonObject> &rows)
 {
-    QStringList result;
+    QStringList entries;
     for (const QJsonObject &r : rows)
-        result.append(QStringLiteral("%1:%2")
-                          .arg(r.value(QStringLiteral("id")).toInt())
-                          .arg(r.value(QStringLiteral("provider")).toString()));
-    return result;
+        entries.append(QStringLiteral("%1:%2")
+                           .arg(r.value(QStringLiteral("id")).toInt())
+                           .arg(r.value(QStringLiteral("provider")).toString()));
+    return entries.join(QStringLiteral(", "));
 }
 
 // The first test compares this object with the one in the join message, so it has to reach the
@@ -93,7 +94,10 @@
         SnapshotSource source;
         RealtimeClient realtime;
         std::unique_ptr<LiveRows> rows;
-        QList<QStringList> emitted;
+        // One entry per announced list, oldest first, as written by providersOf(). Compare all of
+        // it where the rows matter: the size and the last entry alone would let a wrong list in
+        // between go unnoticed.
+        QStringList emitted;
 
         Fixture()
             : realtime(server.url(), QStringLiteral("sb_publishable_key"),
@@ -154,7 +158,9 @@
         Fixture f;
         f.source.rows = {row(1, "old"), row(2, "doomed"), row(4, "seen")};
         f.start();
-        QTRY_COMPARE(f.emitted.size(), 1); // shown before the socket is even open
+        // The first list is shown before the socket is even open.
+        QStringList history {"1:old, 2:doomed, 4:seen"};
+        QTRY_COMPARE(f.emitted, history);
         // Set only after the first list is out, so the fetch held back is the second one, which
         // the join asks for.
         f.source.hold = true;
@@ -181,17 +187,17 @@
         QTRY_VERIFY(probed);
         // The changes have arrived, but nothing may be shown until the snapshot they apply to is
         // there.
-        QCOMPARE(f.emitted.size(), 1);
+        QCOMPARE(f.emitted, history);
 
         f.source.release();
-        QTRY_COMPARE(f.emitted.size(), 2);
-        QCOMPARE(f.emitted.last(), (QStringList {"1:edited", "4:seen", "3:new"}));
+        history.append(QStringLiteral("1:edited, 4:seen, 3:new"));
+        QTRY_COMPARE(f.emitted, history);
 
         // With the snapshot in place, a change is applied and announced as it comes. A DELETE
         // identifies its row by the key in the old record.
         f.server.sendChange(join.topic, kBindingId, "DELETE", {}, QJsonObject {{"id", 4}});
-        QTRY_COMPARE(f.emitted.size(), 3);
-        QCOMPARE(f.emitted.last(), (QStringList {"1:edited", "3:new"}));
+        history.append(QStringLiteral("1:edited, 3:new"));
+        QTRY_COMPARE(f.emitted, history);
     }
 
     // A screen's first rows do not wait for the socket: when it joins while they are on
@@ -216,13 +222,14 @@
         // The join's fetch is held too, so what shows can only be the first one's rows.
         connect(f.rows.get(), &LiveRows::rowsChanged, this, [&] { f.source.hold = true; });
         f.source.release();
-        QTRY_COMPARE(f.emitted, (QList<QStringList> {{"1:first"}}));
+        QStringList history {"1:first"};
+        QTRY_COMPARE(f.emitted, history);
         QTRY_COMPARE(f.source.requests, 2);
         // Set while the second fetch is held, so only that fetch can bring row 2.
         f.source.rows = {row(1, "first"), row(2, "second")};
         f.source.release();
-        QTRY_COMPARE(f.emitted.size(), 2);
-        QCOMPARE(f.emitted.last(), (QStringList {"1:first", "2:second"}));
+        history.append(QStringLiteral("1:first, 2:second"));
+        QTRY_COMPARE(f.emitted, history);
     }
 
     void reconnectsAndFetchesWhatWasMissed()
@@ -231,9 +238,11 @@
         f.source.rows = {row(1, "a")};
         f.start();
         f.acceptJoin(1);
-        // Two fetches and two lists by now: one pair from the start and one from the join.
-        QTRY_COMPARE(f.source.requests, 2);
-        QTRY_COMPARE(f.emitted.size(), 2);
+        // Two fetches and two lists by now: one pair from the start and one from the join. Both
+        // fetches find the same row, so the lists are equal.
+        QStringList history {"1:a", "1:a"};
+        QTRY_COMPARE(f.source.requests, 2);
+        QTRY_COMPARE(f.emitted, history);
 
         // No change event is sent for row 2, so it can only appear through the fetch that follows
         // the new join.
@@ -241,8 +250,8 @@
         f.server.dropConnection();
         QTRY_COMPARE(f.server.connections, 2);
         f.acceptJoin(2);
-        QTRY_COMPARE(f.emitted.size(), 3);
-        QCOMPARE(f.emitted.last(), (QStringList {"1:a", "2:written while offline"}));
+        history.append(QStringLiteral("1:a, 2:written while offline"));
+        QTRY_COMPARE(f.emitted, history);
     }
 
     void unansweredHeartbeatMeansReconnect()
@@ -309,16 +318,42 @@
     void connectAgainOnDemand()
     {
         Fixture f;
+        f.source.rows = {row(1, "a")};
         f.start();
         f.acceptJoin(1);
-        QTRY_COMPARE(f.source.requests, 2);
+        QStringList history {"1:a", "1:a"};
+        QTRY_COMPARE(f.source.requests, 2);
+        QTRY_COMPARE(f.emitted, history);
 
         // The connection is healthy at this point. The call must still open a new one, join again
-        // and fetch a third time.
+        // and fetch a third time. Only that fetch can bring row 2, as no change event is sent.
+        f.source.rows = {row(1, "a"), row(2, "b")};
         f.realtime.reconnect();
         QTRY_COMPARE(f.server.connections, 2);
         f.acceptJoin(2);
         QTRY_COMPARE(f.source.requests, 3);
+        history.append(QStringLiteral("1:a, 2:b"));
+        QTRY_COMPARE(f.emitted, history);
+    }
+
+    // Once the snapshot is in place, changes are not gathered up: three changes sent in one go
+    // give three lists, each of them whole.
+    void eachChangeIsAnnouncedWithTheWholeList()
+    {
+        Fixture f;
+        f.source.rows = {row(1, "a")};
+        f.start();
+        const PhoenixMessage join = f.acceptJoin(1);
+        QStringList history {"1:a", "1:a"};
+        QTRY_COMPARE(f.emitted, history);
+
+        f.server.sendChange(join.topic, kBindingId, "INSERT", row(2, "b"));
+        history.append(QStringLiteral("1:a, 2:b"));
+        f.server.sendChange(join.topic, kBindingId, "UPDATE", row(1, "edited"), QJsonObject {{"id", 1}});
+        history.append(QStringLiteral("1:edited, 2:b"));
+        f.server.sendChange(join.topic, kBindingId, "DELETE", {}, QJsonObject {{"id", 2}});
+        history.append(QStringLiteral("1:edited"));
+        QTRY_COMPARE(f.emitted, history);
     }
 
     void truncatedChangeMeansFetchAgain()
@@ -327,15 +362,16 @@
         f.source.rows = {row(1, "a")};
         f.start();
         const PhoenixMessage join = f.acceptJoin(1);
-        QTRY_COMPARE(f.emitted.size(), 2);
+        QStringList history {"1:a", "1:a"};
+        QTRY_COMPARE(f.emitted, history);
 
         f.source.rows = {row(1, "a"), row(2, "big")};
         // The record has only its id and errors is set. Applied as it stands it would show as "2:"
         // with no provider, so the client has to fetch again, which gives "2:big".
         f.server.sendChange(
             join.topic, kBindingId, "INSERT", QJsonObject {{"id", 2}}, {}, QJsonArray {"Error 413: Payload Too Large"});
-        QTRY_COMPARE(f.emitted.size(), 3);
-        QCOMPARE(f.emitted.last(), (QStringList {"1:a", "2:big"}));
+        history.append(QStringLiteral("1:a, 2:big"));
+        QTRY_COMPARE(f.emitted, history);
     }
 
     void leavesWhenDropped()
